When the whole-layout level test finds an unset reference or a missing water renderer or material, its failure only says that a combined condition was false. The failure should identify the missing part, and the test should still stop before using it, so that a broken level can be diagnosed from the message.

The test guards its later dereferences with two compound assertions. One joins truckStartPos, truckEndPos, camEndPos, parkingPoint and introPath with && inside a single ASSERT_TRUE. The other joins plane != nullptr and plane->material != nullptr in the same way. Both stop the test correctly, but && reduces everything to one bool before GoogleTest sees it. The report can therefore print the whole expression and say that it was false, but not which operand caused that.

Suppose a level loads with camEndPos unset and the other four references set. Today the failure quotes all five operands and gives the actual value as false, so I would need a debugger or an extra print to learn which one it was. With one ASSERT_TRUE per reference, the first two pass and the third fails with info->camEndPos as its expression. The water check behaves likewise: if the renderer exists but its material is null, the present message is the same as for a missing renderer, whereas separate assertions fail on plane->material by name.

I keep ASSERT rather than EXPECT, because the next lines read through these pointers and have to be unreachable when one is null. The order matters for the water: plane has to be asserted before plane->material is evaluated, which replaces the short-circuit that && provides now. For the two water pointers I use ASSERT_NE against nullptr, which is how the neighbouring expectation on mainTexture is written. The references stay with ASSERT_TRUE, since they are engine::Ref values that the present condition already tests as booleans. A streamed message on the compound assertion would be an alternative, but it would repeat the names by hand and could drift from the condition.

If two references are unset, the first one alone is reported, because the test returns there. That is acceptable, since the message still points at a real fault. The conditions themselves are the same, so a level that satisfies the present assertions also satisfies the separate ones.

@@ -79,8 +79,12 @@
   EXPECT_EQ(info->levelReward, 100);
   EXPECT_EQ(info->objective, "Drive north.");
   // Stops the test here if a reference is unset, because the lines below dereference all of them.
-  ASSERT_TRUE(info->truckStartPos && info->truckEndPos && info->camEndPos && info->parkingPoint &&
-              info->introPath);
+  // Each has an assertion of its own, so that the failure names the one that is unset.
+  ASSERT_TRUE(info->truckStartPos);
+  ASSERT_TRUE(info->truckEndPos);
+  ASSERT_TRUE(info->camEndPos);
+  ASSERT_TRUE(info->parkingPoint);
+  ASSERT_TRUE(info->introPath);
   EXPECT_EQ(info->truckStartPos->name, "TruckStartPos");
   EXPECT_EQ(info->truckEndPos->name, "TruckFinalPos");
   EXPECT_EQ(info->camEndPos->name, "CamEndPos");
@@ -106,7 +110,8 @@
 
   const engine::GameObject& water = Child(*level, "Water 0");
   const auto* plane = water.GetComponent<render::MeshRenderer>();
-  ASSERT_TRUE(plane != nullptr && plane->material != nullptr);
+  ASSERT_NE(plane, nullptr);
+  ASSERT_NE(plane->material, nullptr);
   EXPECT_NE(plane->material->mainTexture, nullptr) << "the scene scrolls it by texture offset";
   EXPECT_TRUE(plane->material->transparent);
   const engine::GameObject& fail = Child(water, "Fail");
